A ring stream texture cannot serve a source whose frames carry no number. Once more than one frame is kept, a picture submitted as `no_frame` is accepted but never reaches a texture. A request for `no_frame`, as live capture makes, gets the texture shown last, or black if there is none.

Such frames should be stored like numbered ones. A request for `no_frame` should get the latest stored frame, or, with a negative offset, the one that many frames earlier, or the earliest held if there are fewer. A producer of unnumbered frames should be held up only briefly before a frame is refused. Numbered frames should behave as before.

The ring is built around frame numbers, and `no_frame` has two meanings in it. In `pending_frame_` it says that no frame is waiting to be taken. As an argument it says that the caller has no number to give. The two meanings collide as soon as the keep count is above 1, because `submit_written` then copies its `frame_number` argument straight into `pending_frame_`.

Take a producer that submits with `no_frame`, which is -33, while the keep count is 3. The base class accepts the data, and `pending_frame_` is set to -33, which is the value it already has when nothing is pending. `get_frame_texture` calls `upload` only if `pending_frame_ != no_frame`, so it sees no work. The submit returns true, yet the picture never gets a texture.

The asking side has the same gap. The lookup is `frames_.find(frame_number)`, and no entry can have the key -33, because `store_taken` returns early when `taken_frame_` is `no_frame`. `shown_texture_` is therefore left as it was, and the caller gets `black_texture` if it is 0. Live capture asks with exactly this number and passes its frame offset along, so with a nonzero offset it most likely stays black.

I want both halves to work, since either one alone is of little use. Storing unnumbered frames does not help if nobody can ask for them. Answering a `no_frame` request does not help a live source whose frames never enter the table. The answering half should also work for numbered frames, because a consumer may want the latest picture without knowing its number.

For the first half I need a mark that differs from `no_frame`. I use the lowest `int64_t` value, as a constant local to this file. `submit_written` puts it into `pending_frame_` when the caller passes `no_frame`. Every check against `no_frame` then sees a real pending frame, so the transfer runs as it does for a numbered one. The base class still receives the caller's own `frame_number`.

The mark cannot be the key in the table, because each new unnumbered frame would replace the one before it. `store_taken` therefore chooses a key at the moment of storing. It takes one more than the highest unnumbered key still held, or the first key above the mark when none is held. These keys lie in the lower half of the negative range, so they do not meet any realistic frame number. Choosing the key there also means that no counter has to be shared with the producer thread.

I considered giving the number in `submit_written` instead. That would need either a new member or a look at `frames_` from the producer thread, which means taking `ring_mutex_` there. The comment in that function already warns about a deadlock between the ring's locks and the fallback mutex, so I prefer not to add another lock on that side. On the render thread the table is at hand anyway.

For the second half, the meaning of the offset has to be settled. A numbered request already names the exact frame, so its offset does not take part in the lookup. Without a number, the natural reference is the frame stored last. An offset of -2 then means two frames before it, while a positive offset would point at a picture that does not exist yet, so it gets the latest one. If fewer frames are held than the offset reaches back, the earliest one held is the closest answer.

An example shows the difference. Three unnumbered frames are submitted and requested in turn with an offset of -2, at clock values 100, 133 and 166. Under the present lines each request finds nothing and returns black, provided that no texture was shown before. Under the new lines the frames get three consecutive keys. The first request returns the first frame, because it is the only one held. The second returns the first frame again, and so does the third, this time because it really is two frames back. After a fourth frame the answer moves on to the second.

With numbered frames 7, 8 and 9 in the table, stored in that order, a request for `no_frame` with offset 0 now returns the texture of 9. Until now it returned whatever was shown last, which could be 7. A request for 8 still goes through `find` and returns the same texture as before. A number that is not held still falls back to the last one shown, or to black.

To count back I need the entries in the order in which they were stored. The stamp is the global clock in milliseconds, and two frames can share a value when they are stored in the same frame step. I break such ties by key, which is right for unnumbered frames because their keys only rise while any is held. `trim_textures` can use the same comparison. It picks the same entry as now, since `std::min_element` already returns the first of equal entries and the map is sorted by key. Both places then agree on which frame is the earliest.

Trimming must not remove a frame that the offset still needs. The header says that the keep count follows the widest offset asked, so an offset of -2 should give a count of 3. `trim_textures` drops an entry only when more than that are held, and only one per call. At least three frames therefore remain once they have been stored, and two steps back stays in reach. An entry whose texture is 0 leaves `shown_texture_` alone, just as the present check does.

Marking unnumbered frames as pending has one side effect that I have to limit. Their producer now waits for the previous frame to be taken, and `pending_wait` is 2001 ms. For a decoder this is sensible, because a refused frame would be missing later. A live source has a newer picture soon, and a capture callback should not block for two seconds when nothing is drawn. I give unnumbered frames 50 ms, after which the submit returns false. The header promises about two seconds at most, so this still fits. A frame that is handed over while the keep count is still 1 gets no mark, which is the same for numbered and unnumbered frames and stays so.

A test should raise the keep count with an offset of -2, submit differently coloured frames as `no_frame`, and request `no_frame` after each one. It should check offsets of 0, -2 and 1, the case with fewer frames held than the offset reaches back, and that trimming still removes one entry per call. A second submit with no request in between should be refused well before two seconds. One more case should store numbered frames, show an older one, and check that `no_frame` gives the latest while numbered requests are unaffected.

@@ -2,7 +2,9 @@
  * Keeps a table of textures by frame number on top of the plain stream's transfer. submit_written
  * hands over a frame and marks its number pending; get_frame_texture, seeing that, runs upload,
  * where the base class calls frame_taken and then get_texture_id to fill a fresh texture, and
- * store_taken files it. Released textures wait in release_list_ until the next upload. ring_mutex_
+ * store_taken files it. A frame submitted as no_frame is filed under a key of its own, and a request
+ * for no_frame counts back from the frame stored last.
+ * Released textures wait in release_list_ until the next upload. ring_mutex_
  * is recursive because get_frame_texture holds it while upload and get_texture_id lock it again.
  */
 #include "video/qvl_ringstreamtexture.h"
@@ -12,6 +14,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Marks a pending or taken frame that came without a number; no_frame cannot, as it says that
+// nothing is pending. The frame gets its key when it is stored.
+constexpr int64_t unnumbered_frame = std::numeric_limits<int64_t>::min();
+
+// The keys of unnumbered frames lie between the mark and this, far below any real frame number.
+constexpr int64_t unnumbered_end = std::numeric_limits<int64_t>::min() / 2;
+
+// How long the producer of an unnumbered frame waits for the pending one to be taken. Short: a
+// live source has a newer picture soon and should not be held up.
+constexpr std::chrono::milliseconds unnumbered_wait{50};
+
+// The order in which table entries were stored. Entries of the same clock value go by their key,
+// which rises from one unnumbered frame to the next.
+constexpr auto stored_before = [](const auto& a, const auto& b) {
+    return a.second.stamp != b.second.stamp ? a.second.stamp < b.second.stamp : a.first < b.first;
+};
+
+// One more than the highest unnumbered key in the table, or the first such key.
+template <typename Frames>
+int64_t next_unnumbered_key(const Frames& frames)
+{
+    const auto end = frames.lower_bound(unnumbered_end);
+    return end == frames.begin() ? unnumbered_frame + 1 : std::prev(end)->first + 1;
+}
+
+// The texture stored the given number of frames before the latest one; the earliest held when
+// there are fewer, 0 when there are none.
+template <typename Frames>
+GLuint texture_before_latest(const Frames& frames, int frames_back)
+{
+    if (frames.empty())
+        return 0;
+    std::vector<typename Frames::const_iterator> latest_first;
+    latest_first.reserve(frames.size());
+    for (auto it = frames.begin(); it != frames.end(); ++it)
+        latest_first.push_back(it);
+    std::sort(latest_first.begin(), latest_first.end(),
+              [](const auto& a, const auto& b) { return stored_before(*b, *a); });
+    const size_t index = std::min(static_cast<size_t>(frames_back), latest_first.size() - 1);
+    return latest_first[index]->second.texture;
+}
+
+} // namespace
 
 qvl_ringstreamtexture::~qvl_ringstreamtexture()
 {
@@ -33,13 +84,14 @@
         // this mutex, while it holds the fallback mutex that the base submit also takes; keeping
         // the lock longer could deadlock.
         std::unique_lock<std::mutex> lock(pending_mutex_);
-        if (!pending_taken_.wait_for(lock, pending_wait, [this] { return pending_frame_ == no_frame; }))
+        const auto longest_wait = frame_number == no_frame ? unnumbered_wait : pending_wait;
+        if (!pending_taken_.wait_for(lock, longest_wait, [this] { return pending_frame_ == no_frame; }))
             return false;
     }
     if (!qvl_streamtexture::submit_written(write, length, frame_number))
         return false;
     if (keep_count_ > 1)
-        pending_frame_ = frame_number;
+        pending_frame_ = frame_number == no_frame ? unnumbered_frame : frame_number;
     return true;
 }
 
@@ -87,16 +139,25 @@
     if (keep_count_ == 1)
         return upload();
     std::lock_guard<std::recursive_mutex> lock(ring_mutex_);
-    // When the transfer cannot start yet, the number stays pending and the next request tries
+    // When the transfer cannot start yet, the frame stays pending and the next request tries
     // again.
     if (pending_frame_ != no_frame) {
         upload();
         if (upload_transferred())
             store_taken();
     }
-    const auto found = frames_.find(frame_number);
-    if (found != frames_.end() && found->second.texture != 0)
-        shown_texture_ = found->second.texture;
+    GLuint asked = 0;
+    if (frame_number == no_frame) {
+        // Without a number the latest frame is the current one: -2 asks for the frame two before
+        // it. Frames after it do not exist yet, so a positive offset gets the latest as well.
+        asked = texture_before_latest(frames_, std::max(0, -frame_offset));
+    } else {
+        const auto found = frames_.find(frame_number);
+        if (found != frames_.end())
+            asked = found->second.texture;
+    }
+    if (asked != 0)
+        shown_texture_ = asked;
     return shown_texture_ != 0 ? shown_texture_ : black_texture;
 }
 
@@ -106,10 +167,12 @@
 {
     if (taken_frame_ == no_frame)
         return;
-    const auto old = frames_.find(taken_frame_);
+    // An unnumbered frame gets a key that is not in the table, so it never replaces another.
+    const int64_t key = taken_frame_ == unnumbered_frame ? next_unnumbered_key(frames_) : taken_frame_;
+    const auto old = frames_.find(key);
     if (old != frames_.end())
         release_entry(old->second);
-    frames_[taken_frame_] = {taken_texture_, taken_frame_, global_clock};
+    frames_[key] = {taken_texture_, key, global_clock};
     // The table owns the texture now; 0 makes the next transfer acquire another.
     taken_texture_ = 0;
     taken_frame_ = no_frame;
@@ -133,9 +196,7 @@
     // One entry goes per call: with a count of 3 and 5 frames held, 4 remain.
     if (frames_.size() < 2 || keep_count_ >= static_cast<int>(frames_.size()))
         return;
-    const auto earliest = std::min_element(frames_.begin(), frames_.end(), [](const auto& a, const auto& b) {
-        return a.second.stamp < b.second.stamp;
-    });
+    const auto earliest = std::min_element(frames_.begin(), frames_.end(), stored_before);
     release_entry(earliest->second);
     frames_.erase(earliest);
 }
